Asking dictool for help is treated as a mistake. `dictool help` and `dictool --help` are both answered as unknown commands, so the answer goes to standard error with a usage exit code and cannot simply be piped to a pager. We want both spellings to print the usage on standard output and succeed. `dictool help COMMAND` should print the arguments that command takes, in each of its forms, followed by its summary. An unknown name after `help` should still fail as a usage error. The command list should mention `help`, and the header comment should cover `help` and `lookup`.

In `main`, the first argument becomes `name` and is compared with the `Name` of every row in `Commands`. There is no row for `help`, so `dictool help` falls out of the loop and reaches the line that writes "dictool: unknown command help" to `std::cerr`. `--help` goes the same way, because nothing looks at it before the loop. A user who asks a reasonable question is therefore told that the question is wrong.

The argument forms are a second gap. They are written in the comment at the top, which helps only someone who has the source open. The rows of `Commands` carry a name, a function and a summary, and a summary such as "print every form of a lemma's paradigm, or with --form one form (UTF-8)" does not say what goes where on the command line. That comment also has no line for `lookup`, although `RunLookupCommand` exists and its declaration gives the form as `dictool lookup es|pl WORD`. I take the arguments from there and give `lookup` its line in the comment as well.

I make `help` an ordinary row of `Commands` rather than a special case in `main`. The loop in `main` then dispatches it like any other command, `dictool help help` works without extra code, and the command list gains its entry by itself. The function has to read the table that points to it, so `RunHelpCommand` is declared ahead of `Commands` and defined after `Usage`. It has the signature that `TCommand::Run` requires, with the input stream left unnamed because it reads nothing. Only `--help` needs a word in `main`, where it is mapped to `help` before the search.

For the arguments I considered another field in `TCommand`. However, `check` has two forms, one for standard input and one for a file, and `inflect` also has two, with and without `--form`. A single field would need line breaks inside the string, and the printing code would have to restore the "dictool check" prefix on the second line. A small table `Synopses`, with one row per form, avoids that. The cost is that the forms now stand both in the comment and in the table, so whoever changes an option must update both. If a future command is added without a `Synopses` row, its help still prints the summary, which is a mild failure.

As an example, take `dictool help translate`. At present `name` is "help", no row matches, and the user gets the unknown command message on standard error. With the new row, `RunHelpCommand` receives "translate" as its only argument and writes "dictool translate es-pl|pl-es [TEXT] [--folder DIR] [--mode N] [--dump]" to standard output. The summary follows on an indented line, and the result is `ExitOk`, which is 0. For `dictool help check` there are two "dictool check" lines before the one summary.

A wrong name is still an error. `dictool help sotr` writes "dictool: unknown command sotr" and the usage to standard error and returns `ExitUsage`, which is 2, so a script can tell a typo from an answer. Calling dictool with no argument at all keeps its branch in `main`, with the usage on `std::cerr` and `ExitUsage`, because there the user has not asked for anything. Only the first name after `help` is read, and any further ones are ignored.

`Usage` already takes the stream to write to, so passing it standard output needs no change there. Its parameter is called `err`, which is now slightly narrow as a name, but renaming it would touch the body for no gain in behaviour. `--help` placed after a command name still goes to that command as one of its arguments, and I leave that alone, since each command parses its own options.

A test should pin down that `help` and `--help` give the same text on standard output, nothing on standard error, and exit code 0. It should also check that `help check` and `help inflect` print both of their forms, and that an unknown name after `help` leaves standard output empty and returns 2. A loop over all command names that expects at least one line starting with "dictool" would catch a missing `Synopses` row. Any existing check that compares the full usage text would have to accept the additional `help` line, and whether there is one still has to be checked.

@@ -11,6 +11,8 @@
 //   dictool freedict OUTPUT_DIR [--source DICTD_BASE] [--prose-pl DIR] [--prose-es DIR]
 //   dictool inflect pl|es --form "LEMMA *CODE" [--case N] [--number N] ...
 //   dictool translate es-pl|pl-es [TEXT] [--folder DIR] [--mode N] [--dump]
+//   dictool lookup es|pl WORD
+//   dictool help [COMMAND]
 //
 // Input comes from standard input, output goes to standard output.
 #include <iostream>
@@ -27,6 +29,9 @@
     std::string_view Summary;
 };
 
+// Defined below: it reads the table that it is a row of.
+int RunHelpCommand(const TDictoolArgs& args, std::istream&, std::ostream& out, std::ostream& err);
+
 constexpr TCommand Commands[] = {
     {"sort", RunSortCommand, "sort the lines of standard input by the comparison of the alphabet"},
     {"check", RunCheckAnyCommand,
@@ -40,6 +45,29 @@
      "build both directions' dictionaries, names and forms indexes from dict-freedict-pol-spa, with a report"},
     {"inflect", RunInflectCommand, "print every form of a lemma's paradigm, or with --form one form (UTF-8)"},
     {"translate", RunTranslateCommand, "translate a text or each line of standard input through the engine (UTF-8)"},
+    {"help", RunHelpCommand, "print the usage, or with COMMAND the arguments of that command"},
+};
+
+// The arguments of the commands; a command with two forms has a row for each.
+struct TSynopsis {
+    std::string_view Name;
+    std::string_view Arguments;
+};
+
+constexpr TSynopsis Synopses[] = {
+    {"sort", "--alphabet N [--flags HEX] [--key-separator C] [--from-utf8 LANG] [--to-utf8 LANG]"},
+    {"check", "--alphabet N [--flags HEX] [--key-separator C] [--from-utf8 LANG] [--to-utf8 LANG]"},
+    {"check", "FILE [--plain] [--key-separator C]"},
+    {"build", "SOURCE OUTPUT [--plain] [--key-separator C]"},
+    {"dump", "FILE [--plain] [--key-separator C]"},
+    {"scramble", "--key-kind K [--variant N] [--long] [--from-utf8 LANG]"},
+    {"unscramble", "--key-kind K [--variant N] [--long] [--to-utf8 LANG]"},
+    {"lookup", "es|pl WORD"},
+    {"freedict", "OUTPUT_DIR [--source DICTD_BASE] [--prose-pl DIR] [--prose-es DIR]"},
+    {"inflect", "pl|es \"LEMMA *CODE\""},
+    {"inflect", "pl|es --form \"LEMMA *CODE\" [--case N] [--number N] ..."},
+    {"translate", "es-pl|pl-es [TEXT] [--folder DIR] [--mode N] [--dump]"},
+    {"help", "[COMMAND]"},
 };
 
 void Usage(std::ostream& err) {
@@ -64,6 +92,24 @@
            "line of standard input with the pair's dictionaries of the data folder.\n";
 }
 
+// The usage, or every form and the summary of the command named by the first argument.
+int RunHelpCommand(const TDictoolArgs& args, std::istream&, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        Usage(out);
+        return ExitOk;
+    }
+    for (const TCommand& c : Commands) {
+        if (c.Name != args.front()) continue;
+        for (const TSynopsis& s : Synopses)
+            if (s.Name == c.Name) out << "dictool " << s.Name << ' ' << s.Arguments << '\n';
+        out << "  " << c.Summary << '\n';
+        return ExitOk;
+    }
+    err << "dictool: unknown command " << args.front() << '\n';
+    Usage(err);
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +118,8 @@
         Usage(std::cerr);
         return ExitUsage;
     }
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
+    if (name == "--help") name = "help";
     for (const TCommand& c : Commands)
         if (c.Name == name) return c.Run(TDictoolArgs(argv + 2, argv + argc), std::cin, std::cout, std::cerr);
     std::cerr << "dictool: unknown command " << name << '\n';
